When the scripted answer to a modal look-up goes wrong in the employee test, the failure is hard to read. A search without results leaves the dialog open, so the test hangs. A missing code lets some other row be accepted, and a look-up that never opens fails with a bare flag. In these cases the test should stop promptly and say what went wrong.

`answerLookup` runs inside the event loop of a modal dialog, and the F5 key click in the test does not return until that dialog closes. This makes the `QTRY_VERIFY` on `rowCount()` a poor fit. When it fails, it records the failure and returns from the lambda only, while the `TFrSearch` stays open and nothing is left to close it. The key click then never returns, and the test sits there until something outside it ends the run.

The other two failures are quieter. If no row carries the wanted code, the loop selects nothing and Return accepts whatever the dialog had selected. Suppose the search for "พนักงาน" lists ADMIN and SALES but not CLERK: today one of those two is probably chosen, and the mistake surfaces only in the later comparison of `UserCode`, which does not mention the look-up. If F5 opens nothing, `QVERIFY(opened)` fails without explanation. The lambda also keeps queueing itself after the test function has returned, holding a pointer to a local variable that no longer exists.

I replace the flag with a `QString` that says why the answer failed. It starts as "no look-up opened" and is cleared only once the wanted row is found, so an empty text means more than the old `true` did. The wait becomes `QTest::qWaitFor`, which returns a result I can act on, with the same default limit of five seconds as `QTRY_VERIFY`. On failure the lambda stores the reason and calls `reject()`, so the key click returns and the test itself reports the text through `QVERIFY2`. Calling `QFAIL` inside the lambda would not do, because it too returns only from the lambda and the test body would carry on. With ADMIN and SALES listed, the message becomes: the look-up for "พนักงาน" lists ADMIN, SALES but not CLERK. Naming the codes that were found should show at once whether the demo data or the search is at fault.

For the look-up that never opens, I pass a context object to `QTimer::singleShot`. The test owns it as a local, so a pending retry is dropped when the test function ends, whichever check ends it. I prefer this to a retry limit, since a count of zero-delay retries says little about elapsed time. The text is declared before the context object and so outlives it.

The successful path stays the same: the last matching row is still the one selected, which is why I use `lastIndexOf`, and Return still closes the dialog. One case remains as it is: a dialog that refuses the selected row on Return stays open, because `TFrSearch` allows a row to be refused. The CLERK look-up should not meet that. The existing comparison of `UserCode` with CLERK stays and still pins down that the chosen code reaches the grid.

@@ -91,26 +91,39 @@
 // shortcuts reach the window.
 void press(int key) { QTest::keyClick(QApplication::focusWidget(), Qt::Key(key)); }
 
-// Answers the next modal look-up: searches for the text, then chooses the code.
-void answerLookup(const QString &search, const QString &code, bool *opened)
-{
+// Answers the next modal look-up: searches for the text, then chooses the code. `problem` says why
+// that failed and is empty once the code was found. It must outlive `scope`, which ends the wait
+// for a look-up when it is destroyed.
+void answerLookup(QObject *scope, const QString &search, const QString &code, QString *problem)
+{
+    *problem = QStringLiteral("no look-up opened");
     // The look-up is modal, so the key click that opens it does not return until the dialog
     // closes. The answer is therefore queued, and it runs inside the dialog's own event loop.
-    QTimer::singleShot(0, [=] {
+    QTimer::singleShot(0, scope, [=] {
         auto *d = qobject_cast<TFrSearch *>(QApplication::activeModalWidget());
         // If no look-up is active yet, the lambda queues itself again and keeps retrying until one
-        // is.
+        // is, or until `scope` is gone.
         if (!d)
-            return answerLookup(search, code, opened);
-        *opened = true;
+            return answerLookup(scope, search, code, problem);
+        // A look-up left open would block the test, so a failed answer cancels it.
+        const auto giveUp = [=](const QString &why) {
+            *problem = why;
+            d->reject();
+        };
         d->Code->setText(search);
         d->Search();
-        QTRY_VERIFY(d->result()->rowCount() > 0);
-        // If several rows match, the last one stays selected. If none match, the dialog's own
-        // selection is kept and Return accepts that.
+        if (!QTest::qWaitFor([d] { return d->result()->rowCount() > 0; }))
+            return giveUp(QStringLiteral("the look-up finds nothing for \"%1\"").arg(search));
+        QStringList codes;
         for (int r = 0; r < d->result()->rowCount(); ++r)
-            if (dbText(d->result()->value(r, QStringLiteral("code"))).trimmed() == code)
-                d->DgSearch->selectRow(r);
+            codes << dbText(d->result()->value(r, QStringLiteral("code"))).trimmed();
+        // If several rows match, the last one is selected.
+        const int found = int(codes.lastIndexOf(code));
+        if (found < 0)
+            return giveUp(QStringLiteral("the look-up for \"%1\" lists %2 but not %3")
+                              .arg(search, codes.join(QStringLiteral(", ")), code));
+        problem->clear();
+        d->DgSearch->selectRow(found);
         d->DgSearch->setFocus();
         // Return accepts the selected row and closes the dialog, which lets the F5 key click in
         // the test return.
@@ -469,12 +482,13 @@
         QCOMPARE(w->Grid->currentIndex(), cell(e1, QStringLiteral("Name")));
         // F5 in the user column opens the user look-up; the chosen user goes in.
         select(e1, QStringLiteral("UserCode"));
-        bool opened = false;
-        answerLookup(QStringLiteral("พนักงาน"), QStringLiteral("CLERK"), &opened);
+        QString problem;
+        QObject scope; // declared after `problem`, so that it is destroyed first
+        answerLookup(&scope, QStringLiteral("พนักงาน"), QStringLiteral("CLERK"), &problem);
         // F5 opens the look-up, and `answerLookup` searches it and picks CLERK before this call
         // returns.
         QTest::keyClick(w->Grid, Qt::Key_F5);
-        QVERIFY(opened);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(dbText(model()->value(e1, QStringLiteral("UserCode"))), QStringLiteral("CLERK"));
         const int e2 = rowOf(QStringLiteral("Code"), QStringLiteral("E002"));
         const int e3 = rowOf(QStringLiteral("Code"), QStringLiteral("E003"));
